In the picture decoding code, two rules are written out more than once. Reading a file together with its stamp is spelled out both for the early decode and for the worker's decode, and the test whether one size covers another is written width by width in three spellings, one of them negated. The worker's decode also treats early pixels as a special case from start to end. Each rule should have one home, so that a later change to it can't miss a copy. Pictures, stamps, thumbnails and failures must stay exactly as they are today.

The decode that runs on the worker starts by settling where its picture comes from. The entry may already hold one, an `EarlyDecode` may have one ready, or the file has to be read now. The present code expresses this with an optional called `early`, a first condition that may fill it, and then an `if`/`else if` pair. Both branches of that pair set `out.stamp` and `out.picture`, so the same two results are assigned in two places.

The branch that reads the file takes `FileStamp::of` first and calls `Picture::loadFromFile` second. The lambda in the `EarlyDecode` constructor does the same two steps in the same order. That order matters: if the file is rewritten between the two calls, the stamp is the older one, and a later comparison sees a difference and reads again. With the order reversed, old pixels could carry a new stamp. Nothing at either place says so, and a maintainer could reorder one of them without noticing the other.

The second repeated rule is about sizes. `EarlyDecode::serves` rejects a covering that is narrower or lower than `drawn`, then asks whether a whole picture is less than twice as large, and the thumbnail step asks whether the drawn image is at least `thumbSize` in both directions. All three are the same question, whether one size covers another, but the first two are phrased as a failure with `||` and the third as a success with `&&`. A reader has to apply De Morgan's law to see that they agree.

I introduce three small helpers in the anonymous namespace. `covers` answers the size question, `readStamped` reads a file with its stamp taken first, and `thumbFromDrawn` makes the thumbnail from the drawn pixels. `readStamped` returns an `EarlyDecode::Made`, because that public struct already groups a picture, a stamp and an optional covering. A new struct with the same fields would only be another duplicate. Its comment records why the stamp comes first.

With that return type, the worker's decode no longer needs two branches. When the entry has no picture, it asks `task.early` if there is one, and falls back to `readStamped` when nothing was handed over. Either way it holds a `Made`, from which it takes the stamp, the picture and the covering once. `take()` hands its work over only once, so a second decode of the same entry gets an empty optional and reads the file itself, exactly as it does now.

A covering is null when the file was just read, and the local `covering` also stays null when the entry already held its picture. I therefore call `drawnFromEarly` without a condition. It tests `covering.isNull()` first, and its contract is a null image where the pixels don't serve. The following condition on `out.image.isNull()` then chooses between band and whole as before. Since the function now regularly receives no pixels at all, its comment has to mention that case. Keeping an `if (!covering.isNull())` at the call would repeat a check the function already makes.

Failures keep their path too. `take()` throws what reading the file threw, and the new code lets that exception leave the decode just as the present code does. It does not catch it and try `readStamped` instead, since that would turn one failure into two reads of the same bad file. An exception from `readStamped` itself comes from the same `loadFromFile` call as today.

For `serves`, take a whole PNG of 4000 x 3000 as both `picture` and `covering`. Drawn at 2200 x 1400, the present code finds 4000 < 4400 and answers true. The new code asks whether 4000 x 3000 covers 4400 x 2800, gets false because of the width, and negates it to true. Drawn at 1500 x 1100, neither 4000 < 3000 nor 3000 < 2200 holds, so the present answer is false. The new code finds 3000 x 2200 covered and also answers false.

For the thumbnail, take a picture of 8000 x 20 and a box of 160 x 120. Fitting it gives 160 x 0, which `expandedTo` raises to 160 x 1. If the drawn image is 800 x 2, both versions scale it to 160 x 1. If only a band was decoded, `out.image` is null and its size is 0 x 0. The present comparison fails on 0 >= 160, `covers` fails on the same values, and the thumbnail stays null. The raise to at least 1 x 1 is what keeps either side of the thumbnail's size from being zero, so it moves into `thumbFromDrawn` unchanged.

The stamp condition stays in the decode and does not go into `thumbFromDrawn`. Whether the file was read here is a fact about the task, while the helper deals only with pixels and sizes. The comment about the main image never waiting for a thumbnail's decode also belongs with the order of steps, so it remains there.

I considered giving `EarlyDecode` a public function for reading, or letting the worker build an `EarlyDecode` for every file. The first would widen an interface for something only this code needs. The second would start another thread for each read, when the worker is already off the GUI thread. Free helpers are enough, and they leave every declaration as it stands. The static `serves` keeps its signature, which matters because a test already calls it directly with a kind and three sizes.

Existing tests of `serves` should pass untouched, and they are the right place to pin the boundary: a covering exactly twice `drawn` in both directions is refused, while one that is a pixel short in a single direction is accepted. For the worker, a test should check that an entry read from its file arrives with a valid stamp both with and without an early decode. A last case worth having is a second decode after the early work was already taken, which must still deliver the picture.

@@ -62,7 +62,7 @@
 }
 
 // What drawnPixels() gives, from pixels decoded for another size; null
-// where they don't serve.
+// where they don't serve or there are none.
 QImage drawnFromEarly(QImage covering, Picture::Kind kind, QSize picture, QSize drawn)
 {
     if (covering.isNull() || drawn.isEmpty())
@@ -74,15 +74,40 @@
     return drawnFromCovering(std::move(covering), drawn, Pages::Small); // shown as the program starts
 }
 
+// Whether pixels `large` large give `small` without being enlarged in
+// either direction.
+bool covers(QSize large, QSize small)
+{
+    return large.width() >= small.width() && large.height() >= small.height();
+}
+
+// A file's picture with its stamp, which is taken first: a write that comes
+// between the two leaves an old stamp on new pixels, never the reverse.
+EarlyDecode::Made readStamped(const QString& path, ExifOrientation exif)
+{
+    EarlyDecode::Made made;
+    made.stamp = FileStamp::of(path);
+    made.picture = Picture::loadFromFile(path, exif);
+    return made;
+}
+
+// The rendition of a picture of `picture` fitted into `box`, made from its
+// drawn pixels; null where they don't cover it.
+QImage thumbFromDrawn(const QImage& image, QSize picture, QSize box)
+{
+    const QSize size = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (!covers(image.size(), size))
+        return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 EarlyDecode::EarlyDecode(const QString& path, const DrawRule& guess, ExifOrientation exif, bool displayColors)
     : m_path(path), m_exif(exif), m_displayColors(displayColors)
 {
     m_made = std::async(std::launch::async, [path, guess, exif, displayColors] {
-        Made made;
-        made.stamp = FileStamp::of(path);
-        made.picture = Picture::loadFromFile(path, exif);
+        Made made = readStamped(path, exif);
         const QSize size = made.picture.size();
         const DrawTarget target = guess ? guess(size) : DrawTarget{};
         if (target.drawn.isEmpty() || tiled(made.picture, target))
@@ -111,12 +136,12 @@
 
 bool EarlyDecode::serves(Picture::Kind kind, QSize picture, QSize covering, QSize drawn)
 {
-    if (covering.width() < drawn.width() || covering.height() < drawn.height())
+    if (!covers(covering, drawn))
         return false;
     if (kind == Picture::Kind::Jpeg)
         return covering == scaledDown(picture, jpegDenomCovering(picture, drawn));
     if (covering == picture)
-        return covering.width() < 2 * drawn.width() || covering.height() < 2 * drawn.height();
+        return !covers(covering, 2 * drawn);
     // Qt's reduction to another size would be scaled twice.
     return blocksFactor(picture, covering) >= 2;
 }
@@ -272,15 +297,16 @@
     Decoded out;
     out.path = task.entry.path;
     out.picture = task.entry.picture;
-    std::optional<EarlyDecode::Made> early;
-    if (out.picture.isEmpty() && task.early)
-        early = task.early->take();
-    if (early) {
-        out.stamp = early->stamp;
-        out.picture = early->picture;
-    } else if (out.picture.isEmpty()) {
-        out.stamp = FileStamp::of(out.path);
-        out.picture = Picture::loadFromFile(out.path, task.exif);
+    QImage covering; // what an early decode made beside the picture
+    if (out.picture.isEmpty()) {
+        std::optional<EarlyDecode::Made> made;
+        if (task.early)
+            made = task.early->take();
+        if (!made)
+            made = readStamped(out.path, task.exif);
+        out.stamp = made->stamp;
+        out.picture = made->picture;
+        covering = std::move(made->covering);
     }
     out.target = task.rule(out.picture.size());
     out.displayColors = task.displayColors;
@@ -289,9 +315,7 @@
     // A shown picture that has no bands is decoded whole at once: asking for
     // its band first would put the next entries' work before its own.
     const bool bandFirst = !task.shown || out.picture.decodesBands();
-    if (early)
-        out.image = drawnFromEarly(std::move(early->covering), out.picture.kind(), out.picture.size(),
-                                   out.target.drawn);
+    out.image = drawnFromEarly(std::move(covering), out.picture.kind(), out.picture.size(), out.target.drawn);
     if (out.image.isNull() && task.work == Work::Scaled && ownSize(out.target, out.picture.size()) && bandFirst) {
         out.bandRect = out.target.visible;
         out.band = out.picture.decodedBand(&out.bandRect, task.displayColors);
@@ -301,10 +325,8 @@
     }
     // A file read here gives the strip its rendition from the drawn pixels,
     // after them, so the main image never waits for a thumbnail's decode.
-    const QSize thumbSize = out.picture.size().scaled(thumbBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (out.stamp.isValid() && out.image.width() >= thumbSize.width() &&
-        out.image.height() >= thumbSize.height())
-        out.thumb = out.image.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.stamp.isValid())
+        out.thumb = thumbFromDrawn(out.image, out.picture.size(), thumbBox);
     return out;
 }
 
